The pipe that carries a child's output to us always asks for 1 MiB, and if the system refuses that size, the pipe silently stays at the size it was created with. On a machine with a tighter pipe limit, a child that writes a lot then blocks much sooner than it needs to. A refused size should lead to the largest smaller size the system grants. Users should also be able to set the size through the environment variable SPAWNLINK_OUTPUT_PIPE_SIZE, in bytes or with a K or M suffix, where 0 keeps the system's own size. Unusable values are ignored.

For a pipe in the FromChild direction, CreatePipe makes one F_SETPIPE_SZ call with kFromChildPipeSize, which is 1 << 20, so 1048576 bytes. The result is cast to void, and the comment beside the call says that the system may cap the size for unprivileged users. However, Linux does not cap the request in the sense of granting less. It refuses the call with EPERM and leaves the pipe as it was.

So the present behaviour is all or nothing. Take a machine whose fs.pipe-max-size is 262144 and a process without special privileges. The request for 1048576 fails, and the pipe keeps its creation size, normally 65536 bytes with 4 KiB pages. The system would have granted four times as much, but the code never asks for it.

A second limit leads to the same failure. Linux also counts the pipe pages that each unprivileged user holds, and the usual soft limit is 16384 pages, which is 64 MiB. At 1 MiB per pipe, about 64 pipes use that up, and a child whose output and error are both piped takes two of them. Someone who runs many children may therefore prefer a smaller size for each pipe, and today the constant leaves no way to say so.

For the refusal, I want to halve the wanted size until the system accepts it. The alternative is to read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that. That needs a file that may not be mounted, and it says nothing about the per-user page count. Asking the kernel directly covers both limits with the same few lines, and it costs only a handful of system calls when a pipe is created.

The halving needs a floor, because a refused request must not end with a pipe smaller than the one we started with. ResizePipe therefore reads the current capacity with F_GETPIPE_SZ first and stops once the next candidate would not exceed it. If even that query fails, ResizePipe leaves the pipe alone. Only EPERM and ENOMEM lead to another attempt, since those are the errors that a smaller size can cure. Any other error ends the loop, and the pipe still works at the size it has.

With the limit of 262144 from above, the new code tries 1048576, then 524288, and then 262144, which is granted. When the first request is granted, as on a default system with quota to spare, there is exactly one F_SETPIPE_SZ call with the same value as today, so the resulting pipe is the same.

For the option, the natural interface would be a parameter of CreatePipe, but that function is declared in Pipe.h and is called from several places in the runner, as well as from the tests. An environment variable reaches the pipes for both output and error without touching any of those callers. It also suits the kind of setting this is, namely one that depends on the machine and not on the individual child. The name has to be fixed, because users type it: SPAWNLINK_OUTPUT_PIPE_SIZE.

ParseByteCount accepts decimal digits, optionally followed by a single K or M. The value 128K gives 131072, where the present code asks for 1048576 whatever the environment contains. The value 0 means that ResizePipe returns at once, so the pipe keeps the size the system gave it. An explicit size below the current capacity is also passed on, because someone who is short of pipe pages may want precisely that, and the kernel permits shrinking an empty pipe.

Unusable values need a decision. An empty string, lots, -5 or 12KB all fail to parse, and WantedFromChildPipeSize then returns the 1 MiB default. Returning an error from CreatePipe would turn a typing mistake in a tuning variable into a child that cannot start, which is out of proportion. Counts above 1 << 30 are treated in the same way. This bound also keeps the multiplication by the unit inside int, because the check divides the bound by the unit before anything is multiplied.

Sizes that are not a power of two need no care on our side, since the kernel rounds them up. A value of 300K asks for 307200 bytes and yields a pipe of 524288. If that is refused, the next request is for 153600, which becomes 262144, so the halving still steps through the sizes that the kernel really uses.

I read the variable each time a FromChild pipe is created and do not keep the first answer. A host can then set it before it starts the next child, and a test can try several values in one process. The price is that getenv must not run while another thread calls setenv. A host that changes its environment from several threads has to avoid that anyway, but it still has to be checked that the runner itself does not do so around a start. Pipes in the ToChild direction do not enter this branch, so they keep the system's size.

A test can set the variable, create a FromChild pipe and compare F_GETPIPE_SZ on the parent end with the expected value: 131072 for 128K, and for lots the same capacity as with the variable unset. For 0, it can compare with a pipe made directly by pipe2. The fallback is harder to pin down, because it depends on the machine's limit and privileged users are exempt from it. Such a test should read the limit, ask for twice that amount, expect at least the limit, and skip when the process is privileged or the user's page quota is nearly used up.

@@ -1,5 +1,7 @@
 // Pipes on POSIX. Both ends are close-on-exec and numbered 3 or above, so that placing the child's
 // ends onto 0, 1 and 2 at spawn can never overwrite another end. Our end is non-blocking.
+// A pipe from the child is enlarged as far as the system allows; the environment variable
+// SPAWNLINK_OUTPUT_PIPE_SIZE sets the size to aim for (bytes, or with K or M; 0: leave it as it is).
 #include "Pipe.h"
 
 #include <fcntl.h>
@@ -9,12 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace spawnlink::os {
 namespace {
 
 std::error_code LastError() {
   return {errno, std::system_category()};
+}
+
+// No larger size is taken from the environment.
+constexpr int kLargestPipeSize = 1 << 30;
+
+// Reads a byte count: decimal digits, which K (1024) or M (1024 * 1024) may follow. Gives nothing
+// for any other text and for a count above kLargestPipeSize.
+std::optional<int> ParseByteCount(std::string_view text) {
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc() || count < 0) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  int unit = 1;
+  if (suffix == "K") {
+    unit = 1 << 10;
+  } else if (suffix == "M") {
+    unit = 1 << 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > kLargestPipeSize / unit) return std::nullopt;
+  return count * unit;
 }
 
 // Moves `fd` to a number >= 3 when it is one of the standard ones; returns the number it has.
@@ -27,8 +55,34 @@
   return moved;
 }
 
-// A child that writes a lot can run ahead of a busy host by this much.
+// A child that writes a lot can run ahead of a busy host by this much, unless the environment
+// variable asks for another size.
 constexpr int kFromChildPipeSize = 1 << 20;
+constexpr char kFromChildPipeSizeVariable[] = "SPAWNLINK_OUTPUT_PIPE_SIZE";
+
+// The size to aim for; 0 leaves the pipe as the system made it. A value that is no byte count is
+// ignored: a mistake in it is no reason to fail the start of a child.
+int WantedFromChildPipeSize() {
+  const char* value = std::getenv(kFromChildPipeSizeVariable);
+  if (value == nullptr) return kFromChildPipeSize;
+  return ParseByteCount(value).value_or(kFromChildPipeSize);
+}
+
+// Gives the new pipe `fd` the wanted size. The system refuses a size above its limits instead of
+// granting less, so a refused size is halved for as long as that still enlarges the pipe.
+// Best effort: the pipe works with whatever size it ends up with.
+void ResizePipe(int fd, int wanted) {
+  if (wanted == 0) return;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  int size = wanted;
+  while (::fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+    // Over the limit for unprivileged users, or no memory for it: a smaller size may do.
+    if (errno != EPERM && errno != ENOMEM) return;
+    size /= 2;
+    if (size <= current) return;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +102,7 @@
     return LastError();
   }
   if (direction == PipeDirection::FromChild) {
-    // Best effort: the system may cap the size for unprivileged users.
-    (void)::fcntl(static_cast<int>(read_end.get()), F_SETPIPE_SZ, kFromChildPipeSize);
+    ResizePipe(static_cast<int>(read_end.get()), WantedFromChildPipeSize());
   }
   UniqueHandle& parent = direction == PipeDirection::FromChild ? read_end : write_end;
   UniqueHandle& child = direction == PipeDirection::FromChild ? write_end : read_end;
